The tray icon opens the settings window and quits, but it offers no way to bring up the ring. On a desktop where neither the shortcut nor a pointer gesture works, for example in many Wayland sessions, a user therefore has no means of opening it. The tray menu should be able to show the ring in the middle of the pointer's screen, or of the primary screen when the pointer is on none. With several screens it should offer a choice of screen, and it should hide a visible ring. The click that chooses an entry must not close the ring again. Existing triggers keep their behaviour.

At launch the delegate makes a StatusItem and connects two of its signals: clicked leads to statusItemClicked, and quitRequested leads to QCoreApplication::quit. Neither of them reaches the ring. The ring appears only when orvexShouldShow handles a show request, and those requests come from the shortcut or a pointer gesture.

That is a real gap, because the program already knows that its triggers can fail. TriggerAvailability exists to explain why a gesture cannot work, and in a Wayland session the program hears the keyboard and pointer only over X11 windows. The tray menu is the one control that does not depend on the input taps or on a grabbed key, so it is the natural fallback.

StatusItem hands out its QMenu through menu(), so the delegate can put entries into it without a new signal. I insert them before the action at index 1, which places them after the first entry, probably the settings one. QList::value gives a null pointer when there is no such action, and insertActions then appends. I add the entries only when m_factories.ringController is set, since without a factory a show request could not produce a ring.

Where the ring appears needs some thought. Someone choosing a tray entry has the pointer near a panel, usually at the screen's edge, so a ring centred on the pointer would hang over that edge. The menu therefore always asks for the centre of a screen, whatever the position setting says. For the plain entry this is the screen under the pointer. If the pointer is on no screen, it is the primary one from Screens::mainFrame, and if that frame is empty too, the pointer's own position is used.

I considered a separate event type for tray requests, but orvexShouldShow does not need one. It already takes an optional ShowEventLocation and passes it through showPoint. A screen's centre normally survives that step under either setting: showPoint returns it untouched for a pointer setting, and maps it to the centre of the same screen for kMenuPositionScreenCenter. The request carries no ShowEventType, so it is not taken for the shortcut and does not toggle. If the ring already covers that centre, it stays as it is.

Take screens of 1920 x 1080 at (0, 0) and 1280 x 1024 at (1920, 0), with the pointer at (1900, 1070) and a position setting other than 2. Today a request at that pointer position puts the ring at (1900, 1070), mostly off the first screen, and the tray cannot make any request. With the new entry the location is (960, 540), and showPoint returns (960, 540) whether the setting is 2 or not.

Now move the pointer to (2000, 1050). The second screen ends at y 1024 and the first at x 1920, so no frame holds the point. showPoint with setting 2 returns (2000, 1050) unchanged today, and I keep that result for the triggers. The tray entry falls back to the primary screen instead and, if that is the first one, asks for (960, 540). The fallback stays in the tray's own helper so that showPoint keeps its documented contract.

The pointer's screen is also not always reliable. When the pointer is only heard over X11 windows, its last known position may belong to a different monitor from the one the user is looking at. So with more than one distinct screen the menu also offers a submenu with one entry per screen, giving its number and size and marking the primary one. For the layout above these read "Screen 1 (1920 x 1080), primary" and "Screen 2 (1280 x 1024)". Mirrored outputs with equal frames are listed once, because two entries leading to the same point would only confuse.

The most easily missed problem is the click itself. The triggers post a hide request on every release of the left mouse button, and a menu entry is normally chosen by exactly such a release. orvexShouldHide closes a visible ring unless the pointer is over it, and here the pointer is over the tray menu. If the ring were shown at once, a hide request arriving just afterwards would close it. I delay the show by 250 milliseconds through MainQueue::asyncAfter, with the delegate as context. By then the release should have been handled and the menu closed. The work is dropped if the delegate dies first.

Suppressing the next hide request with a flag would be the alternative, but it is worse. An entry chosen with the keyboard causes no release, and on Wayland the release may never be heard. The flag would then swallow a later, genuine hide request. A short delay is harmless in all of these cases.

Hiding belongs to the same feature. If releases outside X11 windows are not heard, a ring opened from the tray cannot be dismissed by clicking elsewhere. While the ring is visible, the menu therefore offers an entry that hides it in place of the one that shows it. I use two actions instead of one whose label changes, so that an entry always does what it said when the menu opened. If the same click has already hidden the ring, the hide command finds windowVisible false and does nothing. It skips the mouseHoveringOverMenu test in orvexShouldHide, because an explicit choice should win even when the last known pointer position lies over the ring.

Visibility of the entries and the list of screens are brought up to date on QMenu::aboutToShow. Screens come and go, and the Screens service offers frames but no change signal, so reading it when the menu opens is both simple and current. It also means that the launch itself asks nothing new of the platform services.

showPoint and the tray helper both need to find the screen holding a point and to compute its centre, so I move these into frameAt and frameCentre, on top of the existing frameHolds. The edge rule stays the same: a pointer at (1920, 500) belongs to the second screen alone, and its centre is still (2560, 512). As for lifetime, the menu callbacks capture the delegate, but their connections belong to the menu, which is destroyed with m_statusItem. The destructor therefore has nothing further to unregister, and I say so in its comment. I also correct the comment in orvexShouldShow that treats a given location as always coming from a key press.

Tests should launch the delegate with a fake ring factory, emit aboutToShow on the tray menu and trigger the entries. They should pin that the ring is shown only after the delay and at the screen's centre, that a pointer off every screen leads to the primary screen, and that the submenu is visible only with more than one distinct frame. They should also check that a hide request posted straight after the choice does not stop the ring from appearing, and that the hide entry closes the ring even while the fake reports the pointer over it.

@@ -4,8 +4,9 @@
  * handlers first, then adds the tray icon, the observers and the channel, and schedules the
  * companion check last. The ring controller is made by its factory when a show request needs one
  * and given up when the ring reports that it has disappeared, so a null m_windowController is a
- * normal state that the handlers check for. Termination writes the preferences out and tells a
- * reachable companion to quit.
+ * normal state that the handlers check for. The tray menu gets entries that show and hide the
+ * ring, so that it can be reached on a desktop where no trigger works. Termination writes the
+ * preferences out and tells a reachable companion to quit.
  */
 #include "app/AppDelegate.h"
 
@@ -25,11 +26,20 @@
 #include "settings/ShowRequests.h"
 #include "settings/TriggerAvailability.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kMenuPositionScreenCenter = 2;
+
+// The release of the left button that chooses a tray entry also posts a hide request. The ring
+// is shown this much later, so that the request finds no new ring to close.
+constexpr std::chrono::milliseconds kTrayShowDelay { 250 };
 
 // Frames hold a point as the platform's rectangle tests do: left and top edges in, right and
 // bottom edges out, so neighbouring screens never both claim one point.
@@ -39,6 +49,100 @@
     // the first 1920 wide, a point at x = 1920 belongs to the second alone.
     return point.x() >= frame.left() && point.x() < frame.left() + frame.width()
         && point.y() >= frame.top() && point.y() < frame.top() + frame.height();
+}
+
+// The frame of the screen that holds the point, or none.
+std::optional<QRectF> frameAt(QPointF point)
+{
+    for (const QRect& screen : Screens::instance()->frames()) {
+        const QRectF frame(screen);
+        if (frameHolds(frame, point))
+            return frame;
+    }
+    return std::nullopt;
+}
+
+QPointF frameCentre(const QRectF& frame)
+{
+    return { frame.x() + 0.5 * frame.width(), frame.y() + 0.5 * frame.height() };
+}
+
+// Mirrored screens share one frame, and the tray menu offers it once.
+QList<QRect> distinctFrames()
+{
+    QList<QRect> distinct;
+    for (const QRect& screen : Screens::instance()->frames()) {
+        if (!screen.isEmpty() && !distinct.contains(screen))
+            distinct.append(screen);
+    }
+    return distinct;
+}
+
+// Where the plain tray entry shows the ring. The pointer is at the tray then, mostly at a screen's
+// edge, so the centre of its screen is taken whatever the position setting says. A pointer on no
+// screen leads to the primary one.
+QPointF trayShowPoint()
+{
+    const QPointF pointer = InputMonitor::instance()->mouseLocation();
+    if (const std::optional<QRectF> frame = frameAt(pointer))
+        return frameCentre(*frame);
+    const QRectF primary(Screens::instance()->mainFrame());
+    return primary.isEmpty() ? pointer : frameCentre(primary);
+}
+
+// What the tray entries ask of the delegate.
+struct RingCommands
+{
+    std::function<bool()> isVisible;
+    std::function<void(QPointF)> showAt;
+    std::function<void()> hide;
+};
+
+// One entry for each screen. With a single screen the plain entry says it all, and the submenu
+// stays hidden.
+void fillScreenMenu(QMenu* screenMenu, const RingCommands& ring)
+{
+    screenMenu->clear();
+    const QList<QRect> frames = distinctFrames();
+    const QRect primary = Screens::instance()->mainFrame();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QRect screen = frames.at(i);
+        const QString label = screen == primary ? AppDelegate::tr("Screen %1 (%2 x %3), primary")
+                                                : AppDelegate::tr("Screen %1 (%2 x %3)");
+        QAction* entry = screenMenu->addAction(
+            label.arg(i + 1).arg(screen.width()).arg(screen.height()));
+        const QPointF centre = frameCentre(QRectF(screen));
+        QObject::connect(entry, &QAction::triggered, screenMenu,
+            [showAt = ring.showAt, centre] { showAt(centre); });
+    }
+    screenMenu->menuAction()->setVisible(frames.size() > 1);
+}
+
+// Puts the ring's entries after the first entry of the tray menu. Showing and hiding are two
+// actions rather than one with a changing label: the ring may go while the menu is open, and an
+// entry must still do what it said.
+void addRingEntries(QMenu* menu, const RingCommands& ring)
+{
+    QAction* showEntry = new QAction(AppDelegate::tr("Show Ring"), menu);
+    QAction* hideEntry = new QAction(AppDelegate::tr("Hide Ring"), menu);
+    QMenu* screenMenu = new QMenu(AppDelegate::tr("Show Ring on"), menu);
+    hideEntry->setVisible(false);
+    screenMenu->menuAction()->setVisible(false);
+    // Without a second entry value() gives null, and the actions are appended.
+    menu->insertActions(
+        menu->actions().value(1), { showEntry, hideEntry, screenMenu->menuAction() });
+
+    QObject::connect(showEntry, &QAction::triggered, menu,
+        [showAt = ring.showAt] { showAt(trayShowPoint()); });
+    QObject::connect(hideEntry, &QAction::triggered, menu, [hide = ring.hide] { hide(); });
+    // Screens and the ring change without telling the menu, so both are asked when it opens.
+    QObject::connect(
+        menu, &QMenu::aboutToShow, menu, [ring, showEntry, hideEntry, screenMenu] {
+            const bool visible = ring.isVisible();
+            showEntry->setVisible(!visible);
+            hideEntry->setVisible(visible);
+            fillScreenMenu(screenMenu, ring);
+        });
 }
 
 } // namespace
@@ -52,7 +156,8 @@
 AppDelegate::~AppDelegate()
 {
     // The observers registered at launch capture this, and both centers are shared objects that
-    // outlive the delegate; a block left behind would be called on a destroyed object.
+    // outlive the delegate; a block left behind would be called on a destroyed object. The tray
+    // entries capture this as well, but their connections go with the menu of m_statusItem.
     NotificationCenter::defaultCenter().removeObserver(this);
     KTSchemeCommunicationCenter::defaultCenter().removeObserver(this);
 }
@@ -69,6 +174,28 @@
     m_statusItem = std::make_unique<StatusItem>();
     connect(m_statusItem.get(), &StatusItem::clicked, this, &AppDelegate::statusItemClicked);
     connect(m_statusItem.get(), &StatusItem::quitRequested, this, &QCoreApplication::quit);
+    // Without a factory there is never a ring, and the entries would do nothing.
+    if (m_factories.ringController) {
+        RingCommands ring;
+        ring.isVisible
+            = [this] { return m_windowController && m_windowController->windowVisible(); };
+        ring.showAt = [this](QPointF point) {
+            MainQueue::asyncAfter(kTrayShowDelay, this, [this, point] {
+                // No event type: only the shortcut toggles.
+                Notification request;
+                request.name = OrvexShouldShowNotification;
+                request.object = &AppSettings::sharedInstance();
+                request.userInfo.insert(ShowEventLocation, point);
+                orvexShouldShow(request);
+            });
+        };
+        // An explicit choice, so it counts even with the pointer over the ring.
+        ring.hide = [this] {
+            if (m_windowController && m_windowController->windowVisible())
+                m_windowController->hideWindow(true, true);
+        };
+        addRingEntries(m_statusItem->menu(), ring);
+    }
     // A missing tray does not stop the launch. The log only tells the user which way to the
     // application is left.
     if (!m_statusItem->isShownInTray()) {
@@ -161,22 +288,19 @@
 {
     if (menuPositionSettings != kMenuPositionScreenCenter)
         return mouseLocation;
-    for (const QRect& screen : Screens::instance()->frames()) {
-        const QRectF frame(screen);
-        if (frameHolds(frame, mouseLocation))
-            return { frame.x() + 0.5 * frame.width(), frame.y() + 0.5 * frame.height() };
-    }
-    return mouseLocation;
+    const std::optional<QRectF> frame = frameAt(mouseLocation);
+    return frame ? frameCentre(*frame) : mouseLocation;
 }
 
 void AppDelegate::orvexShouldShow(const Notification& notification)
 {
     const bool shortcut
         = notification.userInfo.value(ShowEventType).toString() == ShowEventShortcut;
-    // The key press carries the pointer already: no round trip to the server for it.
-    const QVariant pressLocation = notification.userInfo.value(ShowEventLocation);
+    // A key press carries the pointer already: no round trip to the server for it. The tray menu
+    // gives a screen's centre, which showPoint keeps under either position setting.
+    const QVariant givenLocation = notification.userInfo.value(ShowEventLocation);
     const QPointF point
-        = showPoint(pressLocation.isValid() ? pressLocation.toPointF() : mouseLocation(),
+        = showPoint(givenLocation.isValid() ? givenLocation.toPointF() : mouseLocation(),
             AppSettings::sharedInstance().menuPositionSettings());
 
     // Tests the point where the ring would appear, not the raw pointer. With the screen-centre
@@ -196,7 +320,8 @@
         return;
     }
     // The controller can't be null here, since insideVisibleRing includes that check. The shortcut
-    // acts as a toggle, while other triggers leave a ring already under the point alone.
+    // acts as a toggle, while other triggers and the tray menu leave a ring already under the
+    // point alone.
     if (shortcut)
         m_windowController->hideWindow(true);
 }
@@ -204,7 +329,7 @@
 void AppDelegate::orvexShouldHide(const Notification&)
 {
     // A hide request is ignored while the pointer is over the menu, so the ring does not vanish
-    // under the user's hand.
+    // under the user's hand. The tray menu's own entry for hiding does not come through here.
     if (m_windowController && !m_windowController->mouseHoveringOverMenu()
         && m_windowController->windowVisible())
         m_windowController->hideWindow(true, true);
